When a dependency test fails, the output often hides the cause. An unreadable file passes for an empty one, an empty scan result stops the whole test program, and an unexpected enable call shows up only as a count. The checks around EnablePlugins failures are also thin: a failed save accepts any error text, a refused first name is not covered, and leftovers from one backup case could make the next one pass for the wrong reason. Make these failures name their cause, and pin those error paths more tightly.

The weakest spot is the Read helper. It calls LoadFileToString, drops the result and returns whatever is in Text. If the backup path is empty or the file is missing, Text is most likely still empty, so a comparison with ProjectText fails with an empty string on one side and no word about the file. I want the helper itself to record a failure that names the path. A non-fatal expectation is right here, because Read returns an FString and a fatal gtest assertion can only be used in a function returning void. The comparison that follows still runs and adds its own detail.

The scan with module checking indexes the result of Describe with [0]. TArray range-checks its index, so an empty result trips an engine check instead of a test failure, and the tests after it do not run. Even when it works, the first line says nothing about the rest of the list. Comparing the whole array solves both problems. The expected list follows from the same Entries and Plugins: Engine is a module that the editor has, as DropAvailableModules confirms just above, so Niagara, TreeTools and Paper2D remain in the order in which they were first added. With an empty result, the present line aborts, while the new comparison prints an empty array beside the three expected entries.

For refusals, EnablePlugins promises to stop at the first one, disable again the names enabled so far, and report the name and the reason. The existing refusal test ends with an assertion that its backup matches ProjectText, and the next test goes straight on to a failed save. A refusal of the very first name deserves its own test, because nothing has been enabled yet and so nothing may be switched off. With B refused and the names given as B, then A, the error must be "B: B is not allowed here" and the calls must be exactly "B=on:refused". An attempt to enable A afterwards, or a needless disabling call, would then appear by name in the output.

The failed-save test only requires Error to be non-empty. That would also accept "cannot back up the project file", which is the message of a quite different failure, so the test could pass without ever reaching the save. I rule that text out, check that the backup holds ProjectText, and check that the first recorded call is "A=on:ok". Together these show that the backup and the enabling both worked before the save failed.

I do not spell out the engine's exact save message, because the stand-in only promises that there is a reason, not its wording. I also look at the first call only. The contract describes disabling names again after a refusal but does not say the same for a failed save, so a full list would pin behaviour that nobody has promised. The call count is asserted before indexing, so this check does not bring back the abort I am removing elsewhere.

In the backup cases, the loop removes Game/Saved with Delete and DeleteDirectory and ignores both results. The first case puts a plain file at that path. If that file survived, the second case would fail to make its backup folder and would report the very error it expects, without the full disk playing any part. I prefer checking the resulting state to checking the two return values, since what matters is that neither a file nor a folder is left. The assertion is fatal because a case that starts from leftovers proves nothing.

The same loop compares Calls().Num() with 0. If A were enabled in spite of the missing backup, the output would say 1 against 0. Comparing Calls() with an empty array is just as strict and prints "A=on:ok" instead.

No product behaviour changes, and every existing requirement is kept or made stricter. The new test reuses the refusal rule for B with the same reason text, so it needs no further set-up or clean-up.

@@ -71,10 +71,11 @@
 			StandinProjects::Initialize(TEXT(""), TEXT(""));
 		}
 
+		/** The text of File; a file that cannot be read fails the test by name instead of passing for an empty one. */
 		FString Read(const FString& File) const
 		{
 			FString Text;
-			FFileHelper::LoadFileToString(Text, *File);
+			EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *File)) << "cannot read the file \"" << File << "\"";
 			return Text;
 		}
 
@@ -124,7 +125,10 @@
 	EXPECT_EQ(Dependencies.GetMissing(), TArray<FString>{TEXT("TreeTools")});
 
 	// Asked to check modules, the scan leaves out modules this editor has.
-	EXPECT_EQ(Describe(KolvexDetect::ScanDependencies(Plan, Plugins, true, &Entries))[0], TEXT("Niagara:Disabled:plugin:Content/A.uasset"));
+	EXPECT_EQ(Describe(KolvexDetect::ScanDependencies(Plan, Plugins, true, &Entries)), (TArray<FString>{
+		TEXT("Niagara:Disabled:plugin:Content/A.uasset"),
+		TEXT("TreeTools:Missing:plugin:Content/A.uasset,Content/B.uasset"),
+		TEXT("Paper2D:Enabled:plugin:Content/A.uasset,Content/B.uasset")}));
 }
 
 // A /Script/ name holding "*" or "?" is no module's name, although the engine's lookup takes it as a wildcard and
@@ -239,6 +243,19 @@
 	EXPECT_EQ(Read(Backup), ProjectText);
 }
 
+// A refusal of the first name ends the work: the later name is not asked for and there is nothing to disable again.
+TEST_F(KolvexDependencies, RefusedFirstNameStopsBeforeTheSecond)
+{
+	StandinProjects::SetRefusal(TEXT("B"), FText::FromString(TEXT("B is not allowed here")));
+	FString Backup;
+	FString Error;
+	EXPECT_FALSE(KolvexDetect::EnablePlugins({TEXT("B"), TEXT("A")}, Backup, Error));
+	EXPECT_EQ(Error, TEXT("B: B is not allowed here"));
+	EXPECT_EQ(Calls(), TArray<FString>{TEXT("B=on:refused")});
+	EXPECT_EQ(Read(ProjectFile), ProjectText);
+	EXPECT_EQ(Read(Backup), ProjectText);
+}
+
 TEST_F(KolvexDependencies, FailedSaveReportsTheEnginesReason)
 {
 	StandinProjects::SetSaveFails(true);
@@ -246,6 +263,12 @@
 	FString Error;
 	EXPECT_FALSE(KolvexDetect::EnablePlugins({TEXT("A")}, Backup, Error));
 	EXPECT_FALSE(Error.IsEmpty());
+	// The backup and the enabling went well, so the reason must be the save's own.
+	EXPECT_NE(Error, TEXT("cannot back up the project file"));
+	EXPECT_EQ(Read(Backup), ProjectText);
+	const TArray<FString> Made = Calls();
+	ASSERT_GT(Made.Num(), 0) << "the save was never reached: " << Error;
+	EXPECT_EQ(Made[0], TEXT("A=on:ok"));
 	EXPECT_EQ(Read(ProjectFile), ProjectText);
 }
 
@@ -265,8 +288,12 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		IFileManager::Get().Delete(*Scratch.Path(TEXT("Game/Saved")), false, false, true);
-		IFileManager::Get().DeleteDirectory(*Scratch.Path(TEXT("Game/Saved")), false, true);
+		// What an earlier case left there would make this one fail for the earlier case's reason.
+		const FString Saved = Scratch.Path(TEXT("Game/Saved"));
+		IFileManager::Get().Delete(*Saved, false, false, true);
+		IFileManager::Get().DeleteDirectory(*Saved, false, true);
+		ASSERT_FALSE(IFileManager::Get().FileExists(*Saved)) << "a file is left at " << Saved;
+		ASSERT_FALSE(IFileManager::Get().DirectoryExists(*Saved)) << "a folder is left at " << Saved;
 		StandinFileFaults::Reset();
 		StandinProjects::Initialize(Scratch.Path(TEXT("Engine")), ProjectFile);
 		Case.Arrange();
@@ -276,7 +303,7 @@
 		EXPECT_EQ(Error, TEXT("cannot back up the project file"));
 		EXPECT_TRUE(Backup.EndsWith(TEXT("/Game.uproject"))) << Backup;
 		EXPECT_FALSE(IFileManager::Get().FileExists(*Backup)) << "no short backup is left to be trusted";
-		EXPECT_EQ(Calls().Num(), 0);
+		EXPECT_EQ(Calls(), TArray<FString>());
 		EXPECT_EQ(Read(ProjectFile), ProjectText);
 	}
 }
